When `--print` gets a name that is not registered, the command answers only "Nieznany wydruk: …" with the typed text. The valid names are class names, which nobody can guess, so a script author is stuck. The message should go on to offer the registered names that contain the typed text, ignoring letter case, or all registered names when none does. Status 2 and the first line stay.

In `run`, the parsed name is checked with `PrintFormNames().contains(o.name)`, and a miss throws a `CommandError` with `kUsage` and the text "Nieznany wydruk: %1". That text only repeats what the user typed. The valid names are window class names such as `TprtRocznikKsOch`, and the comparison is exact, so a single wrong capital is refused without a hint. The program already holds the answer at that moment, because it has just asked `PrintFormNames()` for it.

I build the refusal in a helper, `unknownPrint`, placed just before `run`. It keeps the present sentence as its first line and then adds names. If some registered names contain the typed text without regard to case, only those follow, under "Podobne wydruki:". Otherwise the whole list follows, under "Dostępne wydruki:". One name stands on each line, so a name is easy to copy into a script. I sort the names because the order in which `PrintFormNames()` returns them is not something I want the message to depend on.

Accepting a name in any letter case would be the other obvious route, but it would loosen what `--print` takes, and it would not help somebody who remembers only part of a name. A separate listing option would need a way around the required arguments, and probably also around the test that recognises a print command by `--print`. Extending the refusal avoids both and leaves correct command lines alone. The check also stays where it is, before `CheckIniFile()`, so the names can be offered on a machine whose configuration is not ready yet.

Suppose `TprtRocznikKsOch` is registered and the user types `tprtrocznikksoch`. Today the message is "Nieznany wydruk: tprtrocznikksoch" and nothing more. With the helper, that line is followed by "Podobne wydruki:" and, indented by two spaces, `TprtRocznikKsOch`, together with any other name that contains the typed text. If the user types `xyz` and no registered name contains it, the first line is "Nieznany wydruk: xyz", and "Dostępne wydruki:" with every registered name follows. When no print is registered at all, the helper returns the first line alone, so no heading stands over an empty list.

The status stays `kUsage`, which the command's description gives as 2 for a wrong command line. The message does become longer than one line, so a script that compares the whole text would notice, while one that looks for the "Nieznany wydruk:" line would not. A test should pin down the status and the first line, a wrong-case name that brings up the right one, a fragment that leaves unrelated names out, and an unmatched name that lists all of them in sorted order. A correctly spelled name should still pass this check without any message from it.

@@ -193,11 +193,33 @@
     }
 }
 
+// The refusal of a print's name that is not registered. The names are class names and hard to
+// guess, so the text goes on with those that contain what was typed, letter case aside, or with
+// every registered name when none does: one on a line, sorted.
+QString unknownPrint(const QString& typed)
+{
+    QString text = QStringLiteral("Nieznany wydruk: %1").arg(typed);
+    QStringList names = PrintFormNames();
+    // With no print registered there is nothing to offer, and a heading would stand alone.
+    if (names.isEmpty())
+        return text;
+    names.sort();
+    const QStringList similar = names.filter(typed, Qt::CaseInsensitive);
+    if (similar.isEmpty())
+        text += QStringLiteral("\nDostępne wydruki:");
+    else
+        text += QStringLiteral("\nPodobne wydruki:");
+    const QStringList& offered = similar.isEmpty() ? names : similar;
+    for (const QString& name : offered)
+        text += QStringLiteral("\n  ") + name;
+    return text;
+}
+
 int run(const QStringList& args)
 {
     const Options o = parse(args);
     if (!PrintFormNames().contains(o.name))
-        throw CommandError(kUsage, QStringLiteral("Nieznany wydruk: %1").arg(o.name));
+        throw CommandError(kUsage, unknownPrint(o.name));
 
     const QString missing = CheckIniFile();
     if (!missing.isEmpty())
